When the temporary folder cannot be emptied completely, for instance because one entry in it refuses to go, its lock file is deleted all the same. The stale-folder sweep leaves folders without a lock file alone, so such a leftover stays in the temporary root for good, even once the obstacle is gone. Removal at exit and the sweep itself should both keep the lock file until everything else in the folder has gone, so that a later sweep can try again. A folder listing that fails or breaks off must not count as an emptied folder.

RemoveContents treats every name it gets from ListNames alike, and the lock file is just one of those names. When an entry cannot be removed, the loop only sets removedAll to false and carries on, so `.lock` is unlinked whatever happens to its neighbours. The folder then survives with the stubborn entry inside and no lock file. RemoveStaleFolders promises to leave folders without a lock file alone, so no later sweep will touch that folder again. The viewer runs the sweep at start and RemoveNow afterwards on its own folder, so each of these can leave such an orphan.

Take a folder `ZUM1a` that holds `.lock` and a subfolder `stuck`, for which RemoveTreeAt returns false. Under the present lines `.lock` is unlinked, `stuck` stays, and RemoveContents returns false. The order in which readdir gives the two names makes no difference, because the loop visits both anyway. If `stuck` becomes removable later, the next sweep still passes over `ZUM1a` and returns 0 for it. With the new lines `.lock` is skipped in the loop, `stuck` fails, and the lock file is kept. The next sweep can take the lock, and once `stuck` can go it removes the folder and counts 1.

Order does matter when the process is killed during a removal. If readdir gives `.lock` first, a program that dies halfway leaves a partly filled folder without its marker. Removing the lock file last helps here too, since an interrupted removal leaves something that a sweep can pick up. A small window remains between unlinking the lock file and removing the folder itself, but all that can be left behind there is an empty folder, unless somebody writes into it at that moment. I accept that.

I considered creating the lock file again after a failed removal, but that can fail for the same reason as the removal, and it does nothing for a killed process. Letting the sweep take folders without a lock file is worse: another instance may have just made its folder and not yet created the lock, and the documented contract says such folders are left alone. Sorting the names so that `.lock` comes last is not enough either, because the loop would still need a condition on removedAll. Skipping the name and handling it after the loop says this directly.

The rule applies only to the program's own folder, not to any `.lock` that a nested folder happens to contain. RemoveContents already receives depth, and it passes depth + 1 for subfolders, so depth 0 identifies the top folder. Nested `.lock` files remain ordinary entries. Since the lock file now needs the same removal as any other entry, I move the loop body into RemoveEntryAt. It keeps the existing treatment of ENOENT as success, so a folder that never got its lock file can still be emptied.

Keeping the lock until last makes a listing failure important. Today ListNames returns an empty vector when fdopendir fails, and RemoveContents takes that for an empty folder. With the new order, that result would lead straight to unlinking `.lock` while all the other content is still there. ListNames therefore has to say whether it reached the end. A null from readdir means either the end or an error, so errno is cleared before each call and checked after the loop.

I return that as a bool and fill a vector passed by the caller, rather than returning an optional vector. RemoveContents can then still remove the names it did get, and RemoveStaleFolders keeps sweeping a partly read root exactly as it does now, ignoring the flag. One side effect is that a nested folder whose listing fails now counts as not emptied even if it happens to be empty. Its top folder then keeps its lock file, so a later sweep tries again.

A test should plant an entry that cannot be removed, probably a non-empty subfolder without permissions when not running as root, and check that RemoveNow leaves `.lock` in place. After the permissions are restored, RemoveStaleFolders should return 1 and the folder should be gone. The same setup with an unheld lock covers a failed sweep followed by a successful one. A nested folder containing its own `.lock` should still disappear completely.

@@ -99,40 +99,53 @@
            && IsSameFile(atName, opened);
 }
 
-std::vector<std::string> ListNames(int dirFd)
-{
-    std::vector<std::string> names;
+// Appends the names in the open folder dirFd to names. False when they could not be read to the
+// end; names then holds those read so far.
+bool ListNames(int dirFd, std::vector<std::string>& names)
+{
     // fdopendir takes the descriptor it is given: hand it a copy.
     DIR* dir = fdopendir(fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
     if (dir == nullptr)
-        return names;
+        return false;
+    errno = 0;  // readdir returns null at the end and on an error alike
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
-    }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     closedir(dir);
-    return names;
+    return complete;
 }
 
 bool RemoveTreeAt(int parentFd, const char* name, std::optional<dev_t> device, int depth);
 
+// One entry of the open folder dirFd, which is at depth. An entry already gone counts as removed.
+bool RemoveEntryAt(int dirFd, const char* name, dev_t device, int depth)
+{
+    struct stat entry {};
+    if (fstatat(dirFd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(entry.st_mode))
+        return RemoveTreeAt(dirFd, name, device, depth + 1);
+    return unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
+}
+
 // Everything inside the open folder dirFd. The names are read first and removed afterwards:
-// removing while readdir walks the same folder may skip entries.
+// removing while readdir walks the same folder may skip entries. Depth 0 is the "ZUM<hex>" folder
+// itself: its lock file goes last, and only when the rest is gone, because a sweep leaves a
+// folder without a lock file alone.
 bool RemoveContents(int dirFd, dev_t device, int depth)
 {
-    bool removedAll = true;
-    for (const std::string& name : ListNames(dirFd)) {
-        struct stat entry {};
-        if (fstatat(dirFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-            removedAll = removedAll && errno == ENOENT;
-            continue;
-        }
-        if (S_ISDIR(entry.st_mode))
-            removedAll = RemoveTreeAt(dirFd, name.c_str(), device, depth + 1) && removedAll;
-        else if (unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT)
-            removedAll = false;
-    }
+    std::vector<std::string> names;
+    bool removedAll = ListNames(dirFd, names);
+    for (const std::string& name : names) {
+        if (depth > 0 || name != kLockName)
+            removedAll = RemoveEntryAt(dirFd, name.c_str(), device, depth) && removedAll;
+    }
+    if (depth == 0 && removedAll)
+        removedAll = RemoveEntryAt(dirFd, kLockName, device, depth);
     return removedAll;
 }
 
@@ -281,6 +294,7 @@
     if (!IsCreated())
         return;
     // The lock is held until the content is gone, so no sweep of another instance joins in.
+    // When some of it cannot go, the lock file stays as well and a later sweep tries again.
     const CUniqueFd rootFd(open(m_strRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (rootFd.Get() >= 0)
         RemoveTreeAt(rootFd.Get(), m_strName.c_str(), std::nullopt, 0);
@@ -310,7 +324,9 @@
     if (rootFd.Get() < 0)
         return 0;
     int removed = 0;
-    for (const std::string& name : ListNames(rootFd.Get())) {
+    std::vector<std::string> names;
+    ListNames(rootFd.Get(), names);  // after a read error, the names read so far are still swept
+    for (const std::string& name : names) {
         if (IsFolderName(name) && RemoveIfStale(rootFd.Get(), name.c_str()))
             ++removed;
     }
